Each save rewrites hints.xml, puzzles.xml, state.xml and profiles.xml even when their contents have not changed. At shutdown the manager saves the current profile and then releases it. If that was the last holder, the same profile files are written twice in a row. Every needless rewrite replaces a good player file, costs disk work and moves its modification time. A save should leave any of these four files untouched when it already holds exactly what would be written. A missing, unreadable or different file must still be saved as today, with the same format.

CProfile::Save builds three documents and passes each one to SavePlayerFile without looking at what is already on disk. CProfileManager::Save does the same for profiles.xml and then calls m_current->Save(). Nothing in these functions asks whether the content differs from the last save, so a session in which the player only looks at the menu still rewrites every file.

The clearest waste is in CProfileManager::~CProfileManager. It calls Save(), which writes the current profile's files, and then m_current.reset(). When the manager is the last holder, that release runs ~CProfile, which calls Save() again. Nothing in the destructor alters the profile between the two calls, so the second round writes the documents that the first round has just written.

For a player's data this is more than lost time. SavePlayerFile goes through CXmlWriter::SaveToFile, which writes the new document beside the target and then replaces the target. That is a careful way to write, but each replacement still touches a file that was already right. It also moves the modification time, which then says nothing about when the player's data last changed.

One fix would be a "changed" flag on CProfile, set by SetHintShown, AddPuzzle, SetTabName and so on. I reject it because the puzzle states are shared objects. GetPuzzle hands out a CPuzzleStatePtr, and the game can change the state behind it without the profile hearing of it. A flag would therefore miss progress in a started puzzle, which is exactly the data that must not be lost. It would also need a new member in the class declaration, and I want to keep this inside the implementation.

Remembering the last written text in memory is the other obvious candidate. It would hold a second copy of every document, and it would be wrong as soon as something else deleted or changed the file, because the save would then skip a write that is needed. Comparing with the file on disk has neither problem: the document is still built from the live objects each time, and the decision rests on what is really there.

So I add two local helpers. FileHolds opens the path for reading, compares the size first and then compares the bytes in chunks of 4096. SaveDocument creates the writer and the top element, lets a lambda fill that element, flushes it, and calls SavePlayerFile only when FileHolds says no. The writer, top element, flush and save sequence is repeated in four places today. The comparison needs the finished document in each of them, so one function is the right home for it.

The flush has to come before the comparison. Until top.Flush() runs, the end tag is not in the document, so GetText() would return an incomplete text that never matches a complete file. With the sequence in SaveDocument, the order is fixed once instead of being something that each of the four places must get right.

Take a profile whose tab name has not changed since state.xml was written. Under the present code Save builds a `state` element with the same tab_name attribute and replaces the file with identical bytes. Under the new code the sizes agree, the bytes agree, FileHolds returns true and SaveDocument returns without touching the file. The second save at shutdown goes the same way for hints.xml and puzzles.xml.

Now let next_puzzle_number go from 7 to 8 while nothing else changes. The document keeps its length, so the size check passes, but the byte comparison finds the different digit and the file is written. If the number goes from 9 to 10, the text grows by one character and the size check alone decides, without reading any content. For a file of 5000 bytes that does match, the loop reads 4096 bytes, then the remaining 904, and stops.

Every doubtful case falls back to writing. If the file is missing or CreateFileW fails for another reason, FileHolds returns false. The same happens when a read fails or returns no bytes before the whole text has been compared. SavePlayerFile then gets its chance exactly as before, including its refusal of a protected file. The handle is opened with all three sharing flags, so the check does not block another program that has the file open.

One point should be checked in CXmlWriter: that GetText() returns the same bytes that SaveToFile puts on disk. Its declaration describes GetText as the document so far, so this is very probably true. If the two ever differed, for instance by a byte order mark, the comparison would simply fail and every save would write as it does today. The mistake would cost the saving, not the data.

In CProfileManager::Save the folder creation now comes before the document is built, because building and saving have become one call. Building the document only reads m_committed, so the order makes no difference to the result, and the saves folder still exists before anything is written on a first run. In CProfile::Save, CreateFolders() still comes first. options.xml remains with m_options.Save(), which writes its own file. The element names, attributes and order in the other documents are the same as now.

Some comments need attention as well. The one in ~CProfile says that releasing a profile writes its files, which is no longer always true, so it has to say that files which are already up to date are left alone. The remark about one writer per file belongs to code that no longer creates the writers itself. The overview at the top should mention the new rule too, because someone who looks at a file's modification time will want to know it.

A test should save a profile, set the modification time of hints.xml, puzzles.xml and state.xml to an old value, save again, and expect the old times to remain. Then it should call SetTabName with another name and expect only state.xml of those three to move. Two more cases guard the fallback: a deleted file comes back on the next save, and a file altered from outside is replaced by the right content. The same pair of checks on profiles.xml, with SetProfileName as the change, covers the manager.

@@ -4,7 +4,9 @@
  * profile's files; the destructor saves them and leaves the registry. CProfileManager keeps a
  * committed list plus an optional edit copy (Copy, then Apply or Cancel). Reads and changes go to
  * the edit copy while it exists. The current profile is opened from the committed list's GUID, and
- * Save writes profiles.xml and that profile only in a manager that writes the list.
+ * Save writes profiles.xml and that profile only in a manager that writes the list. A save leaves
+ * hints.xml, puzzles.xml, state.xml and profiles.xml untouched when they already hold exactly what
+ * would be written.
  */
 #include "game/profile.h"
 
@@ -66,6 +68,44 @@
     const int number = counter < 0 ? 0 : counter;
     counter = number == INT_MAX ? 0 : number + 1;
     return number;
+}
+
+// Whether the file at that path already holds exactly this text, byte for byte. False as well when
+// the file is missing or cannot be read, so that the caller saves it in the usual way.
+bool FileHolds(const std::wstring& path, const std::string& text) {
+    // All sharing flags, so the check does not get in the way of another program.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // Another size means another text; nothing has to be read then.
+    LARGE_INTEGER size{};
+    bool same = GetFileSizeEx(file, &size) && size.QuadPart == (LONGLONG)text.size();
+    char buffer[4096];
+    std::size_t done = 0;
+    while (same && done < text.size()) {
+        DWORD count = 0;
+        // A failed read, an early end or a file that has grown meanwhile counts as different.
+        same = ReadFile(file, buffer, sizeof(buffer), &count, nullptr) && count != 0 &&
+               count <= text.size() - done && text.compare(done, count, buffer, count) == 0;
+        done += count;
+    }
+    CloseHandle(file);
+    return same;
+}
+
+// Builds one player file and saves it, unless the file on disk already holds the same document.
+// `fill` gets the open top element and adds its attributes and children.
+template <class Fill>
+void SaveDocument(const std::wstring& path, const char* topElement, Fill fill) {
+    CXmlWriter writer(true);
+    CXmlElement top(writer, topElement);
+    fill(top);
+    // The end tag must be in the document before it is compared or written.
+    top.Flush();
+    // The comparison is with the disk, not with the last save: a file that was deleted or changed
+    // from outside is written again.
+    if (FileHolds(path, writer.GetText())) return;
+    SavePlayerFile(writer, path);
 }
 
 // Hint ids that SetHintShown links: either single one implies the combined one.
@@ -139,7 +179,8 @@
 }
 
 CProfile::~CProfile() {
-    // Runs when the last intrusive holder lets go, so releasing a profile writes its files.
+    // Runs when the last intrusive holder lets go, so releasing a profile saves whatever is not on
+    // disk yet; hints.xml, puzzles.xml and state.xml are left alone when they are up to date.
     Save();
     if (!m_registryKey.empty()) LoadedProfiles().erase(m_registryKey);
 }
@@ -157,22 +198,17 @@
     // Folders come first so that the writes below have somewhere to land.
     CreateFolders();
     m_options.Save();
-    {
-        // One writer per file; SavePlayerFile refuses each protected file on its own, without
-        // stopping the others.
-        CXmlWriter writer(true);
-        CXmlElement hints(writer, "hints");
+    // One document per file: each is compared with its own file, and SavePlayerFile refuses each
+    // protected file on its own, without stopping the others.
+    SaveDocument(FilePath(L"hints.xml"), "hints", [&](CXmlElement& hints) {
         for (const std::wstring& id : m_hints) {
             CXmlElement hint(hints, "hint");
             hint.Attr("id", ToXmlUtf8(id).c_str());
             hint.Flush();
         }
-        hints.Flush();
-        SavePlayerFile(writer, FilePath(L"hints.xml"));
-    }
-    {
-        CXmlWriter writer(true);
-        CXmlElement puzzles(writer, "puzzles");
+    });
+    // Built from the live states every time: the game changes them without telling the profile.
+    SaveDocument(FilePath(L"puzzles.xml"), "puzzles", [&](CXmlElement& puzzles) {
         // Saved so that layout numbering continues after a restart instead of reusing numbers.
         puzzles.Attr("next_puzzle_number", ValueToString(m_nextPuzzleNumber));
         for (const CPuzzleStatePtr& state : m_puzzles) {
@@ -180,16 +216,10 @@
             state->Save(puzzle);
             puzzle.Flush();
         }
-        puzzles.Flush();
-        SavePlayerFile(writer, FilePath(L"puzzles.xml"));
-    }
-    {
-        CXmlWriter writer(true);
-        CXmlElement state(writer, "state");
+    });
+    SaveDocument(FilePath(L"state.xml"), "state", [&](CXmlElement& state) {
         state.Attr("tab_name", ToXmlUtf8(m_tabName).c_str());
-        state.Flush();
-        SavePlayerFile(writer, FilePath(L"state.xml"));
-    }
+    });
 }
 
 void CProfile::SetHintShown(const std::wstring& id) {
@@ -291,7 +321,8 @@
 
 CProfileManager::~CProfileManager() {
     Save();
-    // The current profile is released after Save, so Save can still write its files.
+    // The current profile is released after Save, so Save can still write its files. When this was
+    // its last holder it saves once more and finds the documents above already on disk.
     m_current.reset();
 }
 
@@ -438,23 +469,21 @@
 void CProfileManager::Save() {
     // A manager that does not write the list also skips saving the current profile here.
     if (!m_writesList) return;
-    CXmlWriter writer(true);
-    CXmlElement profiles(writer, "profiles");
-    profiles.Attr("current_guid", ToXmlUtf8(m_committed.CurrentGuid).c_str());
-    profiles.Attr("next_folder_number", ValueToString(m_committed.NextFolderNumber));
-    // Never the edit copy of an open dialog: what it holds is not applied yet.
-    for (const auto& entry : m_committed.Profiles) {
-        CXmlElement profile(profiles, "profile");
-        profile.Attr("guid", ToXmlUtf8(entry.first).c_str());
-        profile.Attr("name", ToXmlUtf8(entry.second.first).c_str());
-        profile.Attr("folder", ToXmlUtf8(entry.second.second).c_str());
-        profile.Flush();
-    }
-    profiles.Flush();
     const std::wstring path = velm::misc::AppendPath(GetSavesFolder(), L"profiles.xml");
     // Creates the saves folder on a first run, before anything is written there.
     velm::misc::CreateFoldersForPath(path);
-    SavePlayerFile(writer, path);
+    SaveDocument(path, "profiles", [&](CXmlElement& profiles) {
+        profiles.Attr("current_guid", ToXmlUtf8(m_committed.CurrentGuid).c_str());
+        profiles.Attr("next_folder_number", ValueToString(m_committed.NextFolderNumber));
+        // Never the edit copy of an open dialog: what it holds is not applied yet.
+        for (const auto& entry : m_committed.Profiles) {
+            CXmlElement profile(profiles, "profile");
+            profile.Attr("guid", ToXmlUtf8(entry.first).c_str());
+            profile.Attr("name", ToXmlUtf8(entry.second.first).c_str());
+            profile.Attr("folder", ToXmlUtf8(entry.second.second).c_str());
+            profile.Flush();
+        }
+    });
     if (m_current) m_current->Save();
 }
 
